`IncrementalRows::step` looks at the clock only after 500 rows, however long those rows are. With ordinary short rows that is fine, but when rows carry long titles, tag lists or unused members, 500 of them can be millions of characters, and the call runs far past its budget while the GUI thread waits. The amount of text read between two looks at the clock should be bounded as well as the number of rows. Lists of ordinary rows should keep their present slices, a negative budget should still read to the end in one call, and the resulting records must stay the same.

`IncrementalRows::step` promises to read for about `budgetMs` milliseconds, and it keeps that promise by reading one slice and then comparing `timer.elapsed()` with the budget. The slice is the smallest amount of work it can do, so the budget is only as precise as the slice is short. Today the length of a slice is set by `RowsPerCheck`, which is 500 rows, and by nothing else.

The row count is a poor measure of work, because the reader goes over every UTF-16 unit of a row, including the units of members it does not store. The pass itself takes about 160 units as the usual size of a row, so 500 such rows are about 80,000 units. If each row takes 4,000 units instead, the same 500 rows are 2,000,000 units, and the clock is not asked once in between. The store calls `step` with a fixed slice time so that a long list does not hold the GUI thread, and this is the case where that intention fails.

The cause lies in the loop of `RowsPass::step`, whose condition is `limit < 0 || read < limit`. It knows how many elements this call has read, but not how much text they took. The reader does know, because it holds a pointer to its position and one to the end of the text. What is missing is a way to ask it, and a limit that can express both measures.

I add a small accessor, `left()`, to `Reader`, which returns the number of units between the position and the end. `RowsPass::step` notes this value before the loop, and the difference from the current value is the text read by this call. I prefer that to storing a start pointer in the reader, because the count belongs to one call of `step` and the reader has no other use for it.

The two bounds travel together in a struct, `SliceLimit`, with `rows` and `units`, both negative by default, which means no bound. I could pass a second `qsizetype` beside the first, but then two bare numbers of the same type would go through both `slice` functions and would be easy to swap. The struct also gives the test a home in `reached()`, so the loop condition stays one readable expression.

Another way is to lower `RowsPerCheck`, say to 50. That makes the overshoot ten times smaller for long rows, but it still depends on the row length, and it asks the clock more often for the ordinary lists that have no problem. Passing the timer into the pass and asking it after every row would follow the budget more closely, but it would put a clock call on each short row and tie the pass to time, while now it only counts. A bound on text addresses the quantity that actually varies.

For the number I take 256 * 1024, that is 262,144 units. It is a little more than three times the 80,000 units of 500 usual rows, so the row bound continues to decide for ordinary lists, and the text bound takes over only when rows average more than about 524 units. I have not measured how long that much text takes, so the value is a judgement from the row estimate, and it is a named constant that can be tuned later.

Take 800 book rows of 160 units each, comma included. Under the present lines the first slice stops after 500 rows, and the second reads the other 300 and the closing bracket. Under the new lines the first slice has read 80,000 units after 500 rows, which is below 262,144, so it stops at the same row, and the second slice again reaches the end. Now take 300 rows of 4,000 units each. At present `step(0)` reads all 1,200,000 units in its only slice and returns true. With the text bound, 65 rows come to 260,000 units and 66 rows to 264,000, so the first call stops after row 66 and returns false, and later calls go on from row 67.

The place where the pass may stop matters. The condition is tested at the top of the loop, after the comma behind the previous element has been taken, so the next call begins at an element just as it does when the row bound ends the slice. A row is never cut. A single row of 300,000 units is read to its end, and the slice stops behind it, so the text bound can be exceeded by at most the rest of the row that crosses it, together with its comma. At the first test no units have been read yet, and since the bound is positive, each slice that starts at an element reads at least one, which keeps `while (!rows.step(0))` moving forward.

A negative budget must lift both bounds. The loop in `IncrementalRows::step` ends after one slice when the budget is negative, because `timer.elapsed()` is not below a negative number. If only the row bound were lifted, a long text would come back unfinished from `step(-1)`. So I build the limit once before the loop: an empty `SliceLimit` for a negative budget and both constants otherwise. The function `readRows`, which treats anything but `Done` as a refusal, passes an empty `SliceLimit` for the same reason.

What a caller can notice is only that a list of long rows needs more calls of `step` with a small budget, and that `books()`, `groups()` or `tags()` may hold fewer than 500 rows after the first one. The records do not change, since the bound decides when to pause and not how an element is read. The comments on `step` and on the row limit have to describe both bounds, because they would otherwise still promise 500 rows.

A test should build a few hundred books with titles of several thousand characters, call `step(0)` once, and check that it returns false with at least one row but not all of them. It should then step to the end and compare the rows with those of `readBookItemsOnePass`, which also shows that no row is lost or read twice where a slice stops. A second case should read the same text with `step(-1)` and expect true from the first call. A third, with 800 short rows, should find exactly 500 rows after the first `step(0)`, so that the ordinary slices stay as they are.

@@ -47,6 +47,9 @@
 
     bool atEnd() const { return m_p == m_end; }
     bool peek(char16_t c) const { return m_p != m_end && *m_p == c; }
+    // The UTF-16 units not read yet. The difference between two calls is the text read between
+    // them.
+    qsizetype left() const { return m_end - m_p; }
 
     void space()
     {
@@ -583,6 +586,22 @@
 using GroupRowFields = CountRowFields<GroupItem, true>;
 using TagRowFields = CountRowFields<TagItem, false>;
 
+// How much one call of RowsPass::step may read. A negative member sets no
+// bound, so a limit made without values reads to the end.
+struct SliceLimit {
+    qsizetype rows = -1;
+    // In UTF-16 units of the text. Rows differ widely in length, so their number alone says little
+    // about the time they take.
+    qsizetype units = -1;
+
+    // Asked between two elements, never inside one: the row that crosses the bound on units is
+    // still read to its end.
+    bool reached(qsizetype rowsRead, qsizetype unitsRead) const
+    {
+        return (rows >= 0 && rowsRead >= rows) || (units >= 0 && unitsRead >= units);
+    }
+};
+
 // The rows of one list, read element by element; `step` can stop between
 // two elements and go on later.
 template <typename Fields, typename Item>
@@ -596,8 +615,9 @@
     {
     }
 
-    // Reads up to `limit` more elements (all when negative).
-    Status step(QList<Item>& items, qsizetype limit)
+    // Reads more elements until `limit` is reached or the list ends. Both bounds count from the
+    // start of this call.
+    Status step(QList<Item>& items, const SliceLimit& limit)
     {
         // Only the first call opens the array; later calls go on where the reader stopped.
         if (!m_started) {
@@ -613,7 +633,10 @@
             if (m_reader.next(']'))
                 return m_reader.atEnd() ? Status::Done : Status::LeftToQt;
         }
-        for (qsizetype read = 0; limit < 0 || read < limit; ++read) {
+        const qsizetype leftAtStart = m_reader.left();
+        // Nothing is read yet at the first test, so with positive bounds every call takes at least
+        // one element.
+        for (qsizetype read = 0; !limit.reached(read, leftAtStart - m_reader.left()); ++read) {
             if (!element(items))
                 return Status::LeftToQt;
             // Without a comma the list has to end here, and nothing may follow the bracket. After
@@ -667,7 +690,7 @@
     items.clear();
     RowsPass<Fields, Item> pass(text);
     // Without a limit the pass never stops halfway, so whatever is not Done was refused.
-    if (pass.step(items, -1) == RowsPass<Fields, Item>::Status::Done)
+    if (pass.step(items, SliceLimit()) == RowsPass<Fields, Item>::Status::Done)
         return true;
     // Drops the rows read before the refusal, so a false result comes with an empty list.
     items.clear();
@@ -766,7 +789,7 @@
 
     // One slice; true when the text is read to its end.
     template <typename Pass, typename Item>
-    bool slice(Pass& rows, QList<Item>& items, QList<Item> (*read)(const QJsonValue&), qsizetype limit)
+    bool slice(Pass& rows, QList<Item>& items, QList<Item> (*read)(const QJsonValue&), const SliceLimit& limit)
     {
         switch (rows.step(items, limit)) {
         case Pass::Status::Reading:
@@ -784,7 +807,7 @@
         return true;
     }
 
-    bool slice(qsizetype limit)
+    bool slice(const SliceLimit& limit)
     {
         if (auto* rows = std::get_if<BookPass>(&pass))
             return slice(*rows, books, bookItemsFromJson, limit);
@@ -808,20 +831,25 @@
 }
 
 // Returns true once the text is finished, and on every call after that. With a budget of 0 it
-// still reads one slice, so repeated calls always get to the end. A list of 800 rows takes two
-// slices: 500 rows, then the other 300 and the closing bracket.
+// still reads one slice, so repeated calls always get to the end. A list of 800 rows of usual
+// length takes two slices: 500 rows, then the other 300 and the closing bracket. Long rows end a
+// slice earlier: at 4000 units a row, comma included, it stops after 66 rows.
 bool IncrementalRows::step(int budgetMs)
 {
     if (m_state->done)
         return true;
     // Rows between two looks at the clock.
     constexpr qsizetype RowsPerCheck = 500;
+    // Text between two looks at the clock, in UTF-16 units. This is about three times what 500
+    // rows of usual length take, so it ends a slice only when the rows are long.
+    constexpr qsizetype UnitsPerCheck = 256 * 1024;
+    // A negative budget lifts both bounds, so the first slice finishes the text. The loop below
+    // relies on that, since it never goes round again with such a budget.
+    const SliceLimit limit = budgetMs < 0 ? SliceLimit() : SliceLimit{RowsPerCheck, UnitsPerCheck};
     QElapsedTimer timer;
     timer.start();
     do {
-        // A negative budget lifts the row limit, so the first slice finishes the text and the
-        // clock is not asked.
-        if (m_state->slice(budgetMs < 0 ? -1 : RowsPerCheck)) {
+        if (m_state->slice(limit)) {
             m_state->done = true;
             // The pass is replaced before the text is released, so no reader is left pointing into
             // it. Any kind of pass would do, since `done` keeps it from being used again.
